The box-style triangles, drawn by UIAddTriangleGlobal with a direction character and by UIAddTriangleGlobalAlpha, can point only up, down, left or right. A pan pad or a compass-style marker also needs the four diagonals, and asking for one today silently gives an upward triangle. Let the direction also be a digit laid out like the numeric keypad: 7, 9, 1 and 3 for the diagonals, and 8, 2, 4 and 6 for up, down, left and right. A diagonal triangle should keep the requested width and height. Letters must draw exactly what they draw now, and any other character should still point up.

Both box triangle functions pass their direction character straight to BoxTriangle, which lowercases it and switches on the result. The letters 'd', 'l' and 'r' are treated as directions of their own, and everything else reaches the default branch, which draws the upward triangle. So there is no value a caller can pass to get a diagonal, and a character that is not understood still draws something plausible but pointing the wrong way.

A direction control with eight arrows therefore cannot be built from these functions alone. The caller would have to compute three points and go to the draw list directly, repeating the half-width and half-height arithmetic that BoxTriangle already has. Since the direction is already a parameter, the natural place for the missing directions is that parameter, with the signatures left as they are.

The first question is how to spell a diagonal in one char. Letters do not work well: 'd', 'l' and 'r' are taken, a diagonal normally needs two letters, and any single letter I picked would be arbitrary. The numeric keypad gives a layout that most programmers know, where 7 is up and left, 9 is up and right, 1 is down and left and 3 is down and right. It fits in one char and does not collide with any letter.

Once the diagonals are digits, it would be odd for '4' to mean up. I therefore let '2', '4', '6' and '8' stand for down, left, right and up, so a caller looping over the keypad does not have to switch between digits and letters. DirectionKey translates those four digits into letters before the main switch, which means that the digit and the letter share one branch and cannot drift apart.

The second question is what shape a diagonal triangle has. One candidate is a right-angled triangle that fills a corner of the width by height box. I decide against it because width and height would then measure the two legs, while the existing comment says that for 'l' and 'r' the height runs from base to tip and the width runs across it. Turning the same isosceles triangle keeps that meaning, and an arrow pad gets eight arrows of equal size.

DiagonalCorners does the turning. It takes two signs, sx and sy, and scales them by the square root of one half to get a unit vector u towards the tip. The tip is the centre plus u times half the height, and the middle of the base is the centre minus the same amount. The vector n is u turned a quarter turn, and the base corners lie half the width along n on either side of the base middle. No trigonometric call is needed, because the four diagonals differ only in their signs.

Take a centre of (0,0), a width of 10, a height of 6 and the direction '9'. At present the character matches no letter, so the default branch produces (-5,3), (0,-3) and (5,3), which is the upward triangle. With the new branch, u is about (0.71,-0.71), the tip is at about (2.12,-2.12), and the base corners are at about (-5.66,-1.41) and (1.41,5.66). The base is still 10 long and the tip is still 6 away from it.

The direction '6' with the same sizes is a simpler case. Today it also falls to the default branch and gives the same upward triangle as '9'. Afterwards DirectionKey turns it into 'r', and the existing branch gives (-3,-5), (3,0) and (-3,5). That is exactly what the letter 'r' gives both before and after, because the arithmetic in that branch does not change.

The order of the points deserves some care. Dear ImGui builds the anti-aliased edge of a filled shape from the direction in which its points run, so a triangle wound the other way can get a poor edge. The 'r' branch goes from the upper base corner to the tip and then to the lower base corner, which is clockwise on screen. DiagonalCorners uses the same order, base minus n, then tip, then base plus n. Rotation does not alter winding, so all four diagonals run clockwise too.

I considered replacing the whole switch with the general formula, since a unit vector could describe the straight directions as well. It would be shorter, but the 'd' branch currently lists its two base corners first and the tip last, and the formula would emit them in a different order. The general arithmetic could also round differently at some coordinates. The request is for letters to stay exactly as they are, so the straight branches keep their own expressions and only the diagonals use the new helper.

Lowercasing moves into DirectionKey together with the cast to unsigned char, so uppercase letters work as before and negative char values remain safe to pass to tolower. The result is converted back to char for the switch. A negative value ends up in the default branch, as it should, because it matches none of the letters or digits there.

The visible difference for existing callers is limited to the digits. Seven of them, all the nonzero ones apart from '5' and '8', stop drawing the upward triangle. I think it unlikely that anyone passes a digit on purpose to point up, but it is worth checking. The digits '0' and '5' name no direction and still point up, like any other unknown character. I keep that fallback instead of drawing nothing, since a caller may well pass 'u' or some other character and rely on it.

A turned triangle does not stay inside the upright width by height box. In the '9' example the leftmost corner is at about -5.66, slightly past the half-width of 5, so a caller that packs arrows tightly has to leave room. The comment above the helper says so. The centre keeps its meaning as the midpoint between the tip and the middle of the base. Zero sizes still collapse the shape, and a negative height puts the tip on the opposite side, just as it does in the 'r' branch.

A test should pin the three vertices for each letter in both cases, and then check that '2', '4', '6' and '8' give the same vertices as 'd', 'l', 'r' and 'u'. For each diagonal it should check the signs of the tip offset, the base length, the distance from base to tip and the clockwise order, with a small tolerance. It should also confirm that '5' and an unrelated character still point up. Both public functions should be covered, because the alpha form shares BoxTriangle and differs only in how it makes the colour.

@@ -4,7 +4,9 @@
  * reach the same drawing as their Global counterparts, sharing static helpers such as Box and
  * Circle; Gradient adds the offset itself. Most shapes go straight to the window's draw list
  * through DL. The chevron box is built from UIDrawAlphaBB and UIAddTriPrim instead. The angled
- * lines hand the vertices they have just added to UIRotateVertices.
+ * lines hand the vertices they have just added to UIRotateVertices. Triangles sized by width and
+ * height take their direction as a letter or as a numeric keypad digit; the digits also reach the
+ * four diagonals.
  */
 #include "uilib/UILibShapes.h"
 
@@ -238,14 +240,54 @@
     CircleTriangle(x, y, radius, down ? DownDeg : RightDeg, colour);
 }
 
+// Reduces a direction to the characters BoxTriangle switches on. The straight keypad digits become
+// their letters, so '4' and 'l' share one branch. The diagonal digits 7, 9, 1 and 3 pass through
+// unchanged, and letters lose their case.
+static char DirectionKey(char direction)
+{
+    switch (direction)
+    {
+        case '2':
+            return 'd';
+        case '4':
+            return 'l';
+        case '6':
+            return 'r';
+        case '8':
+            return 'u';
+        default:
+            // The cast to unsigned char keeps tolower defined for negative char values.
+            return (char)std::tolower((unsigned char)direction);
+    }
+}
+
+// Corners of a triangle whose tip points along a diagonal. sx and sy are each 1 or -1 and give the
+// side of the centre on which the tip lies, with y growing downward. The shape is the straight
+// triangle turned about c, so its corners can reach outside the upright width by height box.
+static void DiagonalCorners(const glm::vec2& c, float hw, float hh, float sx, float sy, ImVec2& a, ImVec2& b,
+                            ImVec2& d)
+{
+    // u is the unit vector from base to tip, and n is u turned a quarter turn, along the base.
+    const float k = std::sqrt(0.5f);
+    const glm::vec2 u(sx * k, sy * k), n(-u.y, u.x);
+    const glm::vec2 tip = c + u * hh, base = c - u * hh;
+    // Example: centre (0,0), half width 5, half height 3 and signs (1,-1) give the tip
+    // (2.12,-2.12) and the base corners (-5.66,-1.41) and (1.41,5.66).
+    const glm::vec2 p = base - n * hw, q = base + n * hw;
+    // Base corner, tip, base corner: the same clockwise order as the 'r' branch of BoxTriangle.
+    a = ImVec2(p.x, p.y);
+    b = ImVec2(tip.x, tip.y);
+    d = ImVec2(q.x, q.y);
+}
+
 static void BoxTriangle(const glm::vec2& c, float width, float height, char direction, ImU32 col)
 {
     // Up and down lay width across x and height along y. For 'l' and 'r' the roles swap: height
-    // runs along x from base to tip and width along y.
+    // runs along x from base to tip and width along y. On a diagonal, height still runs from base
+    // to tip and width along the base.
     const float hw = width / 2, hh = height / 2;
     ImVec2 a, b, d;
-    // The cast to unsigned char keeps tolower defined for negative char values.
-    switch (std::tolower((unsigned char)direction))
+    switch (DirectionKey(direction))
     {
         case 'd':
             a = {c.x - hw, c.y - hh}, b = {c.x + hw, c.y - hh}, d = {c.x, c.y + hh};
@@ -258,13 +300,29 @@
         case 'r':
             a = {c.x - hh, c.y - hw}, b = {c.x + hh, c.y}, d = {c.x - hh, c.y + hw};
             break;
+        // The diagonals sit where they do on a numeric keypad: 7 and 9 above, 1 and 3 below.
+        case '7':
+            DiagonalCorners(c, hw, hh, -1, -1, a, b, d);
+            break;
+        case '9':
+            DiagonalCorners(c, hw, hh, 1, -1, a, b, d);
+            break;
+        case '1':
+            DiagonalCorners(c, hw, hh, -1, 1, a, b, d);
+            break;
+        case '3':
+            DiagonalCorners(c, hw, hh, 1, 1, a, b, d);
+            break;
         default:
+            // Up, which is also the fallback for any character that names no direction.
             a = {c.x - hw, c.y + hh}, b = {c.x, c.y - hh}, d = {c.x + hw, c.y + hh};
             break;
     }
     DL()->AddTriangleFilled(a, b, d, col);
 }
 
+// direction is 'd', 'l' or 'r' in either case, or a keypad digit: 8, 2, 4 and 6 for up, down, left
+// and right, and 7, 9, 1 and 3 for the diagonals. Anything else points up.
 void UIAddTriangleGlobal(const glm::vec2& centre, float width, float height, char direction, int colour)
 {
     // The int colour is converted to unsigned, which keeps its bit pattern, before it is turned
@@ -272,6 +330,7 @@
     BoxTriangle(centre, width, height, direction, Cl((unsigned)colour));
 }
 
+// Takes the same directions as the opaque form above, keypad digits included.
 void UIAddTriangleGlobalAlpha(const glm::vec2& centre, float width, float height, char direction, int colour,
                               float alpha)
 {
